In make_note_fixtures, a tip below 100 gives "coinbase-mature" an enormous origin page, and a tip below 99 does the same to "coinbase". Both should fall back to page 0, as the other records do, so fixtures for a short chain carry plausible pages.

The local `page` is guarded: it is `tip - 10` when `tip` is at least 10, and 0 otherwise. The two coinbase records subtract directly, with `tip - 99` and `tip - 100` on a `std::uint64_t`. When `tip` is smaller than the number subtracted, the result wraps around to a value close to 2^64. The comment above `page` admits this and leaves it to the caller to pass at least 100. The callers I know of with a literal tip use 500 or 1000, but the fixtures' command-line program passes a `tip` variable, which probably comes from its arguments.

With `tip` 50, the present lines give "coinbase" the origin page 18446744073709551567 and "coinbase-mature" the page 18446744073709551566, while the other records get 40. With the new lines both coinbase records get page 0 and the others still get 40. With `tip` 1000 the coinbase pages are 901 and 900 before and after, and `page` is 990.

Repeating the conditional at both coinbase calls would work, but then the same rule would stand three times with three different numbers. I prefer one small helper that takes the tip and the depth, and I use it for `page` as well. Leaving the coinbase records out for a small tip is another option, but a caller that looks them up by label would then find nothing. Raising an error would also deny the caller the records that are perfectly usable at that tip.

Clamping cannot make a note mature on a chain that is too short. Below tip 100 even a note from page 0 is less than 100 blocks old, so "coinbase-mature" is then immature despite its label, and the comment has to say so. "coinbase" stays immature at any tip, as intended. A test should pin the boundaries: tip 99 gives page 0 for both coinbase records, and tip 100 gives pages 1 and 0.

@@ -16,6 +16,12 @@
 // An absent bound becomes null, so both keys are present in the result.
 Json range_object(const tx::TimelockRange& r) {
     return Json{{"min", r.min ? Json(*r.min) : Json(nullptr)}, {"max", r.max ? Json(*r.max) : Json(nullptr)}};
+}
+
+// The page `depth` blocks below `tip`, or page 0 when the chain is shorter than that. Pages are
+// unsigned, so a plain subtraction would wrap.
+std::uint64_t page_below(std::uint64_t tip, std::uint64_t depth) {
+    return tip >= depth ? tip - depth : 0;
 }
 
 std::string lock_b64(const tx::SpendCondition& lock) {
@@ -72,9 +78,9 @@
     const tx::SpendCondition coinbase = coinbase_lock(owner);
     const tx::SpendCondition multisig{{tx::LockPrimitive::pkh(2, {owner, other, third})}};
     const tx::SpendCondition foreign = pkh_lock(other);
-    // Clamped at page 0 for a small tip. The coinbase pages below are not clamped: they need a tip
-    // of at least 100, or the unsigned subtraction wraps.
-    const std::uint64_t page = tip >= 10 ? tip - 10 : 0;
+    // Every origin page is clamped at 0 for a small tip. Below tip 100 no page is old enough for
+    // the coinbase timelock, so "coinbase-mature" is then immature despite its label.
+    const std::uint64_t page = page_below(tip, 10);
 
     Json out = Json::object();
     out["std-lock-b64"] = make_note_record(standard, last(), page, 3276800, Json{{"lock", lock_b64(standard)}}, false);
@@ -86,8 +92,8 @@
     reconstructed["source"] = "reconstructed";
     out["std-reconstructed"] = make_note_record(standard, last(), page, 1310720, Json{{"lock", reconstructed}}, false);
     out["std-reconstructed"]["noteData"]["extra"] = nullptr;
-    out["coinbase"] = make_note_record(coinbase, last(), tip - 99, 5242880, nullptr, true);
-    out["coinbase-mature"] = make_note_record(coinbase, last(), tip - 100, 3932160, Json::object(), true);
+    out["coinbase"] = make_note_record(coinbase, last(), page_below(tip, 99), 5242880, nullptr, true);
+    out["coinbase-mature"] = make_note_record(coinbase, last(), page_below(tip, 100), 3932160, Json::object(), true);
     out["multisig"] = make_note_record(multisig, last(), page, 4587520, Json{{"lock", lock_b64(multisig)}}, false);
     out["foreign"] = make_note_record(foreign, last(), page, 5898240, Json{{"lock", lock_b64(foreign)}}, false);
     return out;
